When a save or preferences file is a symbolic link to an existing regular file elsewhere, for example in a synced folder, an atomic write replaces the link with a plain file and leaves the linked file stale. Writes should update the linked file and keep the link. Stale-temporary cleanup should look beside that linked file too, and write errors may name it.

WriteFileAtomic passes the caller's path straight to CreateTemporary, which puts the temporary beside that name. By its contract, the temporary is then renamed over the same path. A rename works on the directory entry and does not follow a symbolic link in the last component, so the link itself is replaced. Reads probably do follow the link, so loading works until the first write quietly separates the two files. The write still returns ok, so the caller gets no hint of it.

Take `saves/save.dat` as a link to `/mnt/sync/slot1.dat`, written by process 4242 on its first call. Today the temporary is `saves/save.dat.tmp.4242.0`. After the rename, `saves/save.dat` is a regular file and `/mnt/sync/slot1.dat` keeps its old bytes. With the link resolved first, the temporary is `/mnt/sync/slot1.dat.tmp.4242.0` and the rename lands on `/mnt/sync/slot1.dat`, so the link survives. If `saves/save.dat` is a plain file, is_symlink is false, the path comes back unchanged and the temporary keeps its present name.

I resolve once, at the top of WriteFileAtomic, and let `path` mean the resolved file for the rest of the function. Resolving only for the rename would leave the temporary beside the link, possibly on another file system, where rename cannot work. Writing through the link in place would give up the atomic replacement that this function exists for. A single resolution also means that a link retargeted during the write cannot split the temporary and the target between two folders.

RemoveStaleTemporaries has to resolve in the same way, because it derives both the folder and the prefix from its argument. Otherwise it would search `saves` for `save.dat.tmp.` while a killed writer had left `slot1.dat.tmp.4242.0` in `/mnt/sync`. SaveLoadManager passes the same FilePath(fileName) to both functions, so a shared helper keeps them in agreement. A temporary that an earlier build left beside the link is no longer matched while the link resolves; that is a harmless leftover, and I accept it.

The helper follows a link only when canonical succeeds and the result is a regular file. A dangling or looping link makes canonical fail, so the path is used as given, as it is now. The same goes for a link to a folder or a device, since a rename over a device node would be worse than losing the link. One visible consequence is that the linked file's folder must be writable, and a failure to create the temporary names a path there. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also stop a write at AtomicWriteStep::Rename and check that cleanup through the link removes the one temporary. A chain of two links and a dangling link are worth a case each.

@@ -116,6 +116,20 @@
 // Shared by CreateTemporary and RemoveStaleTemporaries, so the names written are the names
 // recognised: "save.dat" gives "save.dat.tmp.".
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp."; }
+
+// The file that a write to `path` should replace. Rename acts on the name it is given, so renaming over a
+// symbolic link would put a plain file in the link's place and leave the linked file with its old contents.
+// A link that ends at a regular file is followed, through further links if need be. Anything else comes
+// back as given: plain files, names that do not exist yet, and links that dangle or loop.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  // A link to a folder or a device is not followed: a rename must never land on a device node.
+  if (!std::filesystem::is_regular_file(target, ec)) return path;
+  return target;
+}
 
 // A fresh temporary beside `path`, created exclusively. The name is unique per process and call; a name
 // left by an earlier process with the same pid is skipped, never fatal.
@@ -173,7 +187,10 @@
   return WriteFileAtomic(path, std::as_bytes(std::span(text.data(), text.size())));
 }
 
-AtomicWriteResult WriteFileAtomic(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+AtomicWriteResult WriteFileAtomic(const std::filesystem::path& requested, std::span<const std::byte> bytes) {
+  // Resolved once, before anything is created, so the temporary, the rename and the folder flush all
+  // concern the same folder even if the link is changed meanwhile.
+  const std::filesystem::path path = ResolveTarget(requested);
   std::filesystem::path tmp;
   if (!Continue(AtomicWriteStep::OpenTemporary)) return {false, "write stopped before open (test fault)"};
   int fd = CreateTemporary(path, tmp);
@@ -233,7 +250,9 @@
   return false;
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
+int RemoveStaleTemporaries(const std::filesystem::path& requested) {
+  // WriteFileAtomic leaves its temporaries beside the linked file and named after it, so look there.
+  const std::filesystem::path path = ResolveTarget(requested);
   const std::filesystem::path folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const std::string prefix = TemporaryPrefix(path);
   std::error_code ec;
